A dial region whose content area is wider or higher than 65535 pixels still yields an item, but its width and height fields are silently cut to 16 bits. Such a dial should be refused, with a message naming the region and its size.

dial_item_bytes takes w and h from content_rect, raises negative values to 0, and sets no upper bound. Later it writes both with be16, which keeps only the low 16 bits, while p goes out through be32 and is computed from the full size. A face beyond 65535 pixels therefore produces a settings block that contradicts itself. The same item already refuses a text glyph that exceeds 65535 in either direction, so the face is the part that is cut without a word.

Take a content area of 65600 x 64. Today the width field holds 64, because 65600 minus 65536 is 64, yet the row-bytes field holds 8200 and p is 524800. Nothing tells the operator that the item is wrong. With the check, the function returns nullopt and the refusal text carries the region's name, 65600 x 64 and the limit of 65535. A face of 65535 x 64 passes the check as before, with 8192 row bytes.

Clamping w and h to 65535 would keep the fields consistent, but it would quietly build a face of a different size from the one in the project, so I prefer a refusal. I compare against kGlyphFieldMax, which already states the 16-bit limit for such fields. oversized_glyph_message doesn't fit, because it takes a glyph index, so the face needs its own text. I use the multi-argument form of arg, since a region name may itself contain something like %2, and chained calls would substitute into it. The check sits before row_bytes, so neither the row size nor p is computed from an oversized face.

The refusal pointer may be null, as the benchmark passes it, so the text is stored only when there is somewhere to put it. write_dial_item already reports a refusal to the operator and returns false, so its caller needs no change. If a region has both an oversized face and an oversized glyph, the message is now about the face. A test should pin down that 65536 is refused in width and in height separately, that the message contains the name and both numbers, and that a null refusal pointer is accepted.

@@ -80,6 +80,13 @@
     return red_plane(bmp, w, h);
 }
 
+// The message for a face that does not fit the item's 16-bit size fields. The arguments go in all
+// at once, so a "%2" in the region's name stays as it is.
+QString oversized_face_message(const QString& region, int width, int height) {
+    return QStringLiteral("区域 \"%1\" 的表盘尺寸 %2 x %3 超过 %4 像素!")
+        .arg(region, QString::number(width), QString::number(height), QString::number(kGlyphFieldMax));
+}
+
 // Each nonzero byte from d[11] to d[15] sets one bit, from 0x20 down to 0x02. For example, d[11] =
 // 3 and d[14] = 1 give 0x24.
 std::uint8_t dial_flags(const u8* d) {
@@ -139,6 +146,11 @@
     const QString name = r.Panel_Name.str();
     // A negative content size counts as 0.
     const int w = std::max(0, int(r.content_rect.width)), h = std::max(0, int(r.content_rect.height));
+    // A face beyond the 16-bit size fields is refused, as an oversized glyph is, never cut.
+    if (w > kGlyphFieldMax || h > kGlyphFieldMax) {
+        if (refusal) *refusal = oversized_face_message(name, w, h);
+        return std::nullopt;
+    }
     const int rb = row_bytes(w);
     // One face plane holds row_bytes(w) bytes for each of its h rows.
     const std::uint32_t p = std::uint32_t(rb) * std::uint32_t(h);
@@ -173,6 +185,7 @@
     out.raw(utf16NameField(name));
 
     const u8* d = r.dial_settings;
+    // Width and height fit their fields: a larger face has been refused above.
     out.be16(unsigned(w));
     out.be16(unsigned(h));
     out.be16(unsigned(rb));
